The window tests only check the horizontal direction of the picture. They put one red box at eye height and require it to show on the right, so a frame or a saved screenshot that is upside down would still pass. Please cover the vertical direction too, on both the desktop GL and the GL ES context. A box above eye height must appear in the upper half of the screenshot and one below eye height in the lower half. The present checks on the box at +x must stay as strict as they are.

The present test draws one red box at (2, 0, 8), reads the screenshot back and sorts its clearly red pixels by column into `left` and `right`. It then requires more than 100 pixels on the right and none on the left. That pins down the sign of x on screen. The row `y` is only used to find the pixel in the buffer, so nothing in the result depends on how high the box appears.

Adding a row check to that same box would not be enough. Its centre is at y = 0, which is the height of a camera left at its default position, so the box is symmetric about the middle row. The camera has a vertical field of view of 60 degrees by default, and the front face of the box is 7.5 units away. The visible half height there is about 4.33 units, and the box reaches 0.5 units up and down. In a picture 480 pixels high it therefore covers roughly rows 212 to 268. If the picture is flipped upside down, it covers practically the same rows.

A vertical flip is a realistic mistake in this code. OpenGL hands pixels back starting with the bottom row, while a PNG starts with the top row, so somewhere between the two the rows have to be reversed. The renderer documents its pixels as rows from the top. The present checks would not notice if that reversal got lost, or if the projection turned y around.

What I need is a box that is clearly off the middle row. With the centre at y = 2, the box spans 1.5 to 2.5 units above the camera. Its front face then lands roughly on rows 101 to 157, and the underside reaches to about row 167, so everything is above row 240. The present lines give such a box `right` above 100 and `left` equal to 0 whether or not the picture is flipped. With the new counting, the correct picture gives `top` above 100 and `bottom` equal to 0, while a flipped one puts the red pixels into `bottom` and fails.

I also want the mirrored case at y = -2. The box above already exposes a plain flip, but the box below shows that the lower half is really drawn and counted. Without it, `bottom` being 0 could also come from a lower half that never receives any red at all. The two cases together show that the vertical position follows the sign of y.

Both new boxes stay at x = 2 and z = 8 instead of moving to the centre column. The colour limits in the pixel test depend on the lighting, and the present box already shows that the sides facing the camera from that column are red enough. From (2, 2, 8) and (2, -2, 8) the camera sees those same two sides, plus the underside or the top. I therefore rely on no shade that the present test has not already relied on. It also lets me repeat the check that `left` is 0, which confirms that moving the box in height does not move it across the screen.

The tests need the same scene, the same screenshot and the same pixel loop, so I do not want three copies of that code. I turn the body of the present test into a fixture function, `ShootRedBox`, which takes the position and fills a small `RedPixels` struct with the four counts. The tests then hold only a position and their expectations. Putting several boxes into one scene would be shorter still, but they would all be red, and the counts could not tell which box a pixel belongs to.

The body contains fatal checks, such as the one that the PNG reads back. GoogleTest allows those only in functions that return void, which is why the counts leave through a reference parameter. A fatal failure in a helper ends just the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing screenshot would be followed by misleading complaints about zero pixels. The helper asks for a fixed frame number, so it works once per test, and I say so in its comment. Each test gets its own fixture object, which makes that limit harmless.

The row split follows the column split: `y < h / 2` counts as top, so with h = 480 the rows 0 to 239 are top and 240 to 479 are bottom. Each red pixel now counts once in each direction. The colour limits and the column split stay exactly as they are, and so do the two size comparisons next to the load.

The test at +x keeps its name and both of its expectations. I add that the box at eye height has red pixels in the upper and the lower half, which checks that the dividing row lies where the camera looks. All three tests use `TEST_P` on the same fixture, so they run on the core context and on GL ES alike. That matters because the two contexts probably share the code that reads the pixels back, but I would rather have that tested than assumed.

@@ -34,17 +34,29 @@
     if (renderer_) GetEngine().RemoveSystem(*renderer_);
   }
 
+  // Where the clearly red pixels of a screenshot lie. Each one counts twice: as left or right,
+  // and as top or bottom.
+  struct RedPixels {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+  };
+
+  // Draws a red box at `position`, seen from the origin along +z, and counts the red pixels of
+  // the saved screenshot. The counts go to `red` because fatal checks need a void function. The
+  // screenshot is of frame 3, so a test can call this once.
+  void ShootRedBox(const Vec3& position, RedPixels& red);
+
   // Members are destroyed in reverse order, so the renderer goes while its window still exists.
   std::unique_ptr<Window> window_;
   std::unique_ptr<GlRenderer> renderer_;
 };
 
-TEST_P(WindowTest, ObjectAtPlusXShowsOnTheRightAndTheScreenshotIsSaved) {
+void WindowTest::ShootRedBox(const Vec3& position, RedPixels& red) {
   Scene& scene = EmptyScene();
   Object& cam = scene.CreateObject("Main Camera");
   cam.AddComponent<Camera>();
   Object& box = scene.CreateObject("Red Box");
-  box.GetTransform().SetPosition(Vec3(2, 0, 8));
+  box.GetTransform().SetPosition(position);
   box.AddComponent<MeshRenderer>(Meshes::Box(), std::make_shared<Material>("Red", Color(1, 0, 0, 1)));
   Testing::TempDir dir;
   // The test does not create the "shots" folder, so saving has to create it for ScreenshotSaved()
@@ -62,17 +74,46 @@
   ASSERT_NE(px, nullptr) << "the PNG reads back";
   EXPECT_EQ(w, window_->DrawableWidth());
   EXPECT_EQ(h, window_->DrawableHeight());
-  int left = 0, right = 0;
+  red = {};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
       // The limits are loose because lighting changes the shade of red. With w = 270, x from 0 to
-      // 134 counts as left and 135 to 269 as right.
-      if (p[0] > 120 && p[1] < 60 && p[2] < 60) ++(x < w / 2 ? left : right);
+      // 134 counts as left and 135 to 269 as right. Row 0 is the top of the picture: with h = 480,
+      // y from 0 to 239 counts as top and 240 to 479 as bottom.
+      if (p[0] > 120 && p[1] < 60 && p[2] < 60) {
+        ++(x < w / 2 ? red.left : red.right);
+        ++(y < h / 2 ? red.top : red.bottom);
+      }
     }
   stbi_image_free(px);
-  EXPECT_GT(right, 100) << "the red box is drawn, lit";
-  EXPECT_EQ(left, 0) << "+x is on the right of the screen";
+}
+
+TEST_P(WindowTest, ObjectAtPlusXShowsOnTheRightAndTheScreenshotIsSaved) {
+  RedPixels red;
+  ASSERT_NO_FATAL_FAILURE(ShootRedBox(Vec3(2, 0, 8), red));
+  EXPECT_GT(red.right, 100) << "the red box is drawn, lit";
+  EXPECT_EQ(red.left, 0) << "+x is on the right of the screen";
+  EXPECT_GT(red.top, 0) << "a box at eye height reaches into the upper half";
+  EXPECT_GT(red.bottom, 0) << "a box at eye height reaches into the lower half";
+}
+
+// The boxes above and below stay at x = 2, so the camera sees the same lit sides as in the test
+// before and the limits for red hold for them too.
+TEST_P(WindowTest, ObjectAtPlusYShowsInTheUpperHalf) {
+  RedPixels red;
+  ASSERT_NO_FATAL_FAILURE(ShootRedBox(Vec3(2, 2, 8), red));
+  EXPECT_GT(red.top, 100) << "the red box is drawn, lit";
+  EXPECT_EQ(red.bottom, 0) << "+y is at the top of the screen";
+  EXPECT_EQ(red.left, 0) << "height does not move it sideways";
+}
+
+TEST_P(WindowTest, ObjectAtMinusYShowsInTheLowerHalf) {
+  RedPixels red;
+  ASSERT_NO_FATAL_FAILURE(ShootRedBox(Vec3(2, -2, 8), red));
+  EXPECT_GT(red.bottom, 100) << "the red box is drawn, lit";
+  EXPECT_EQ(red.top, 0) << "-y is at the bottom of the screen";
+  EXPECT_EQ(red.left, 0) << "height does not move it sideways";
 }
 
 TEST_P(WindowTest, ScreenshotIntoAnUnwritablePlaceIsReportedNotClaimed) {
